The tile type checks leave much of the corner rule untested. `TileTypeFromCorners`, which callers reading many tiles use directly, is never checked, and nothing shows that it agrees with `GetTileType`. The comment above the classification cases also says that a two-step rise between neighbouring corners is `Other`, which is wrong when both edges along the other axis change by one step. Please cover the bare rule and its agreement with the grid query, correct that comment, and pin down the related edges: queries at the grid's border, flooded flat ground, and which world types each required type accepts. Building placement depends on these answers.

The type of a tile can be asked for in two ways. `GetTileType` takes a tile and reads its corners from the height grid, while the static `TileTypeFromCorners` takes four heights and a water level, for callers that read many tiles. The classification test writes four heights around tile (8, 8), sets the water level and checks only `GetTileType`. The static function could drift away from the grid query and this test would not notice.

The comment above the cases has a second problem. It says that a rise of two steps between neighbouring corners makes a tile `Other`. The case 0, 2, 0, 2 fits that sentence, but the sentence is not the rule. The rule asks whether both edges along one axis change by exactly one step in the same direction, and it does not look at the difference across the other axis.

The corners 0, 1, 2, 3 over water level -1 show the difference. They are given in the order (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1). Along X, both edges rise by one step, from 0 to 1 and from 2 to 3, so `TileTypeFromCorners` returns `Leaning`. Along Y, both edges rise by two steps, so a reader who trusts the present comment would expect `Other`. I want this tile in the table, and I want the comment to state the actual condition.

The table also lacks the uneven shapes that come closest to leaning. With corners 0, 0, 0, 1, one edge along X rises by a step and the other is level, so no axis has two matching edges and the result is `Other`. The saddle 0, 1, 1, 0 rises along one X edge and falls along the other, which is `Other` too. A rule that accepted a single matching edge would get both wrong, yet it would pass the cases that exist now. Slopes that fall along Y, or along both axes, are missing as well.

The simplest step is to run the same table through both entry points. Each row already holds the four heights, the water level and the expected type, so the bare rule can be checked in the same loop, right before the grid query. I keep the table inside its test and do not split it into two, because two copies of the expected answers could drift apart in the same way as the two functions.

A table only covers the rows somebody thought of, so I also want a sweep. Four corners at steps 0 to 3 give 256 tiles, which is small enough to try completely. I run them at two water levels: -1 leaves all of them dry, and 1 floods those with a corner at step 0 or 1. In a world test, each combination is written into the grid and `GetTileType` is compared with `TileTypeFromCorners`. The header describes the second as the same answer computed from the corner heights, so the comparison states an existing contract.

The choice of tile matters for that comparison. The table test uses (8, 8), where swapping column and row only exchanges the corners (9, 8) and (8, 9). The type does not change under that exchange, so the table cannot reveal a swapped lookup. At tile (12, 7), a swapped query would read vertices around (7, 12), which stay at height 0, and the sweep would fail on many combinations.

Comparing the two functions is not enough if both make the same mistake, so the static rule needs checks of its own. I do not want to write the condition out a second time in the test, because a copy proves little. Properties are better: the type must stay the same when the tile is mirrored along X, mirrored along Y, or has its axes exchanged. It must also stay the same when all corners and the water level move by the same number of steps.

Those properties follow from the rule as it stands. Mirroring along X exchanges the two X conditions and leaves the Y conditions alone, and exchanging the axes turns the X conditions into the Y conditions. The water test requires all four corners to be above the level, so their order does not matter. Heights are only compared with each other and with the level, so a common shift of -7 or 40 cancels out. A function that always returned `Flat` would satisfy these properties too, so the table of expected types remains necessary.

The border of the grid needs a closer look as well. At present the test checks that `GetTileType(-1, 4)` throws `std::out_of_range`, but it says nothing about the far side for this query. In a world of 33 vertices the last tile is (31, 31), whose far corner is vertex (32, 32). On flat dry ground it should read as `Flat`, while tile (32, 31) should throw. I ask for the latter through the `MapTile` overload, which passes its coordinates on to the same query.

The area test raises the water level to 0 under ground at height 0 and then expects `IsAreaFlatAndAboveWaterLine` to be false. Its comment adds that the area is still flat, but no check follows that claim. I add `IsAreaFlat` for the same area, so that the failure can only come from the water. I also check that tile (2, 2) is now `Ocean`, because the type is decided by water before shape. Together these two lines show why a flat area and a `Flat` tile are different questions.

The last part is what a caller does with a type. `IsTileOk` is tested with five pairs today, although six required types and four world types make 24. `Other` never appears as the required type, and `Any` is only tried against `Ocean`. I replace the five separate lines with a table that has one row per required type and one column per world type. All five old pairs remain in it with the same answers.

In that table, `Flat`, `Leaning`, `Ocean` and `Other` each accept only themselves, `FlatOrLeaning` accepts the first two, and `Any` accepts all four. I leave `FlatOrLeaning` and `Any` out of the world types, because a tile never has them and their answer would be an accident of the implementation. Each row carries a name, so a failure message says which requirement broke and not only which boolean differed.

Nothing outside the tests has to change, and every expectation follows from the rule in the header or from a check that is already there. The only helpers are a small loop over corner combinations and the two water levels, both local to this source file, so they cannot clash with names elsewhere. The grid sweep writes heights without resetting the heightmap, which is fine because the type query reads the integer steps, as the classification test already relies on.

@@ -17,6 +17,23 @@
 
 using City::MapTile;
 using Type = City::MapTile::MapTileType;
+
+namespace {
+
+// Level -1 leaves every tile of ForEachCorners dry, level 1 floods those with a corner at 0 or 1.
+constexpr int waterLevels[] = {-1, 1};
+
+// Calls f with the corners (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1) of all 256 tiles whose
+// corners stand at steps 0 to 3.
+template <class F>
+void ForEachCorners(F&& f) {
+  for (int h00 = 0; h00 < 4; ++h00)
+    for (int h10 = 0; h10 < 4; ++h10)
+      for (int h01 = 0; h01 < 4; ++h01)
+        for (int h11 = 0; h11 < 4; ++h11) f(h00, h10, h01, h11);
+}
+
+}  // namespace
 
 TEST_F(WorldTest, KeysAndConversionsOfAWorldPoint) {
   MakeFlat(33);
@@ -80,9 +97,16 @@
     Type type;
   };
   // Water is decided first: one corner at or below the level makes the tile Ocean, whatever its
-  // shape. A slope of one step is Leaning, while a rise of two steps between neighbouring corners
-  // is Other.
+  // shape. A dry tile is Leaning when both edges along one axis change by exactly one step in the
+  // same direction; the difference across the other axis does not count. Any other uneven tile is
+  // Other.
   const Case cases[] = {
+      {1, 1, 0, 0, -1, Type::Leaning},  // falling along Y
+      {2, 1, 1, 0, -1, Type::Leaning},  // falling along both
+      {0, 1, 2, 3, -1, Type::Leaning},  // one step along X, though two along Y
+      {0, 0, 0, 1, -1, Type::Other},    // one corner raised
+      {1, 1, 1, 0, -1, Type::Other},    // one corner lowered
+      {0, 1, 1, 0, -1, Type::Other},    // a saddle
       {0, 1, 0, 1, -1, Type::Leaning},  // rising along X
       {0, 1, 1, 2, -1, Type::Leaning},  // rising along both
       {1, 0, 1, 0, -1, Type::Leaning}, {0, 0, 1, 1, -1, Type::Leaning}, {0, 2, 0, 2, -1, Type::Other},
@@ -95,6 +119,9 @@
     SetHeight(8, 9, c.h01);
     SetHeight(9, 9, c.h11);
     world->worldData.waterLevel = c.waterLevel;
+    // The bare rule, asked without the grid, has to give the same answer.
+    EXPECT_EQ(City::WorldBehaviour::TileTypeFromCorners(c.h00, c.h10, c.h01, c.h11, c.waterLevel), c.type)
+        << c.h00 << c.h10 << c.h01 << c.h11;
     EXPECT_EQ(world->GetTileType(8, 8), c.type) << c.h00 << c.h10 << c.h01 << c.h11;
   }
   SetHeight(8, 8, 1);
@@ -107,6 +134,40 @@
   EXPECT_EQ(world->GetTileHeightOverWaterLine(8, 8), 1);  // 7 div 4
   EXPECT_EQ(world->GetTileHeightOverWaterLineByKey(8 + 8 * 32), 1);
   EXPECT_EQ(world->GetHeightInSteps(9, 8), 2);
+}
+
+TEST_F(WorldTest, TileTypeAgreesWithTheBareCornerRule) {
+  MakeFlat(33, 0, -1);
+  // Column and row differ, so a query that swapped them would read other vertices.
+  const int x = 12, y = 7;
+  for (const int waterLevel : waterLevels) {
+    world->worldData.waterLevel = waterLevel;
+    ForEachCorners([&](int h00, int h10, int h01, int h11) {
+      SetHeight(x, y, h00);
+      SetHeight(x + 1, y, h10);
+      SetHeight(x, y + 1, h01);
+      SetHeight(x + 1, y + 1, h11);
+      EXPECT_EQ(world->GetTileType(x, y), City::WorldBehaviour::TileTypeFromCorners(h00, h10, h01, h11, waterLevel))
+          << h00 << h10 << h01 << h11 << " over " << waterLevel;
+    });
+  }
+}
+
+TEST(TileCornerRules, TypeDependsOnNeitherDirectionNorAltitude) {
+  const auto typeOf = &City::WorldBehaviour::TileTypeFromCorners;
+  for (const int waterLevel : waterLevels) {
+    ForEachCorners([&](int h00, int h10, int h01, int h11) {
+      const Type type = typeOf(h00, h10, h01, h11, waterLevel);
+      // Mirrored along X, mirrored along Y, and with the two axes exchanged.
+      EXPECT_EQ(typeOf(h10, h00, h11, h01, waterLevel), type) << h00 << h10 << h01 << h11;
+      EXPECT_EQ(typeOf(h01, h11, h00, h10, waterLevel), type) << h00 << h10 << h01 << h11;
+      EXPECT_EQ(typeOf(h00, h01, h10, h11, waterLevel), type) << h00 << h10 << h01 << h11;
+      // Ground and water moved together keep their relation.
+      for (const int lift : {-7, 40})
+        EXPECT_EQ(typeOf(h00 + lift, h10 + lift, h01 + lift, h11 + lift, waterLevel + lift), type)
+            << h00 << h10 << h01 << h11 << " lifted by " << lift;
+    });
+  }
 }
 
 TEST_F(WorldTest, LowerLayersFindTheGroundThroughTheSurfaceBase) {
@@ -133,6 +194,9 @@
   MakeFlat(33);
   EXPECT_THROW(world->IsTileFlat(32, 0), std::out_of_range);
   EXPECT_THROW(world->GetTileType(-1, 4), std::out_of_range);
+  // Tile (31, 31) is the last one and uses the last vertex, (32, 32), as its far corner.
+  EXPECT_EQ(world->GetTileType(31, 31), Type::Flat);
+  EXPECT_THROW(world->GetTileType(MapTile(32, 31)), std::out_of_range);
   EXPECT_THROW(world->GetHeightInSteps(33, 0), std::out_of_range);
   EXPECT_THROW(world->IsTileAboveWaterLine(4, 32), std::out_of_range);
   // Vertices run one further than tiles: (32, 32) is the last vertex, though tile 32 does not
@@ -163,6 +227,9 @@
   // Ground exactly at the water level is not above it, so the area fails though it is still flat.
   world->worldData.waterLevel = 0;
   EXPECT_FALSE(world->IsAreaFlatAndAboveWaterLine(2, 2, 3, 3));
+  EXPECT_TRUE(world->IsAreaFlat(2, 2, 3, 3));
+  // The type of a tile asks for water before shape, so the same flat ground is Ocean.
+  EXPECT_EQ(world->GetTileType(2, 2), Type::Ocean);
 }
 
 TEST_F(WorldTest, PaintingNeverTouchesTheEdge) {
@@ -191,11 +258,24 @@
   // was given.
   EXPECT_EQ(a, MapTile(3, 2));
   EXPECT_EQ(b, MapTile(7, 9));
-  EXPECT_TRUE(MapTile::IsTileOk(Type::Any, Type::Ocean));
-  EXPECT_TRUE(MapTile::IsTileOk(Type::FlatOrLeaning, Type::Leaning));
-  EXPECT_FALSE(MapTile::IsTileOk(Type::FlatOrLeaning, Type::Other));
-  EXPECT_FALSE(MapTile::IsTileOk(Type::Flat, Type::Leaning));
-  EXPECT_TRUE(MapTile::IsTileOk(Type::Ocean, Type::Ocean));
+  // FlatOrLeaning and Any can only be required; a world tile is always one of these four.
+  const Type worldTypes[] = {Type::Flat, Type::Leaning, Type::Ocean, Type::Other};
+  struct Rule {
+    const char* name;
+    Type required;
+    bool accepts[4];  // in the order of worldTypes
+  };
+  const Rule rules[] = {
+      {"Flat", Type::Flat, {true, false, false, false}},
+      {"Leaning", Type::Leaning, {false, true, false, false}},
+      {"Ocean", Type::Ocean, {false, false, true, false}},
+      {"Other", Type::Other, {false, false, false, true}},
+      {"FlatOrLeaning", Type::FlatOrLeaning, {true, true, false, false}},
+      {"Any", Type::Any, {true, true, true, true}},
+  };
+  for (const Rule& rule : rules)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(MapTile::IsTileOk(rule.required, worldTypes[i]), rule.accepts[i]) << rule.name << " " << i;
 
   TileStatistics s{1, 2, 3, 4, 5};
   s.Clear(TileStatistics::Type::Terrain);
